The Undo, Redo, Cut, Paste and Select All items of the query window's menu bar answer only to the first key sequence that the desktop binds to their command, and to no key at all if the desktop binds none. Copy answers to Ctrl+C alone. Users expect the editing keys of their desktop to work here too. These items should accept all the desktop's sequences for their command, and the first five need a conventional key where the desktop has none. The key that a menu item shows first must not be taken over by another item's additional sequence.

The helper `item` takes a single `QKeySequence` and passes it to `setShortcut`, so a menu item can never hold more than one shortcut. For Undo, Redo, Cut, Paste and Select All the argument is a `QKeySequence::StandardKey`, which converts implicitly to a `QKeySequence`. That conversion keeps only the first sequence the platform theme binds to the standard key. It yields an empty sequence if the theme binds nothing.

Both results are poor for these items. The comment above `fixed` says that the standard keys are used where the text editing conventions of the desktop should win, yet the conversion discards most of that convention. The same comment notes that a theme may bind a standard key such as Quit to nothing. An editing command treated that way ends up in the menu without any key.

Suppose a desktop binds Cut to Ctrl+X and then Shift+Del. Today `cutAction` receives Ctrl+X only, and Shift+Del is lost at the conversion. With the whole list handed over, `cutAction` holds Ctrl+X and Shift+Del, in that order. Suppose instead that the theme has no binding for Undo. Today `undoAction` has an empty shortcut, whereas it should get Ctrl+Z.

I therefore let `fixed`, `item` and `placeholder` work with `QList<QKeySequence>`, and `item` calls `setShortcuts`. The calls that pass `fixed(...)` can stay as they are, because `fixed` now returns a list with one element. A call that passes `{}` or omits the argument gets an empty list, which still means no shortcut. The alternative would be a second helper that adds extra keys to a finished action, but then each editing item would be configured in two steps for no benefit.

The desktop's sequences come from `QKeySequence::keyBindings`, wrapped in a small function called `standard` that also takes a fallback in portable text. It removes empty sequences and uses the fallback only if nothing remains. Calling `setShortcuts` with the `StandardKey` directly would be shorter, but it would leave the item without a key under a theme that binds none. The fallbacks are Ctrl+Z, Ctrl+Shift+Z, Ctrl+X, Ctrl+V and Ctrl+A, which are the usual keys for these five commands.

The order of the list matters, because a menu displays only the first shortcut of an action, and `QAction::shortcut()` returns that same one. `keyBindings` puts the preferred sequence first, and the present conversion takes exactly that sequence. Wherever the desktop's first binding is a real sequence, the menu looks the same as before, and code that reads `shortcut()` gets the same value. Code that reads `shortcuts()` can now find more than one entry on the editing items.

Copy needs slightly different handling. It is deliberately given `fixed("Ctrl+C")` instead of the standard key, so its displayed key does not depend on the theme, and I want to preserve that. I put Ctrl+C first and append the desktop's bindings for `QKeySequence::Copy`. On a desktop that binds Ctrl+C and Ctrl+Ins, the combined list briefly contains Ctrl+C twice, so the duplicate has to be removed afterwards.

Accepting every binding creates a new risk. If two enabled actions in a window share a shortcut, Qt treats the key press as ambiguous and triggers neither of them. Quit has Ctrl+Q and Find has Ctrl+F regardless of the theme, so a theme that offers either one as a second binding for an editing command would break an item that works today. A secondary key is a convenience, so it should give way to a key that another menu item displays.

For this reason `dropClashingShortcuts` runs at the end of the constructor, when every menu has been filled. It first collects the leading shortcut of each action. It then goes through the actions again, always keeps the first shortcut, and keeps a further one only if it has not been taken. With Cut bound to Ctrl+X and then Ctrl+Q, the result is Ctrl+X alone, and Ctrl+Q still belongs to `quitAction`. The same check removes the repeated Ctrl+C from Copy. If two items offer the same secondary key, the first one visited keeps it.

Running this at the end is simpler than checking while items are created, because an editing item would otherwise have to know about shortcuts that are assigned after it. The actions come from `findChildren<QAction*>()`, since each menu is a descendant of the menu bar and each item a child of its menu. This also returns the actions of the menus themselves, which have no shortcut and pass through unchanged. An item with a single shortcut gets the same list back, so nothing changes for it, including its shortcut context.

There are limits that I accept. If the desktop's preferred key for an editing command equals the key another item displays, both remain, exactly as they do today, because changing a displayed key would contradict either the desktop or the fixed choice. Actions that the window creates outside this menu bar are not examined either. Shift+Del is the secondary key most likely to meet one there, so it still has to be checked that the result views do not already use it for something else.

A test should construct the menu bar and compare `undoAction->shortcuts()` and its siblings with `QKeySequence::keyBindings`, leaving out any sequence that another item already holds. It should also check that `copyAction->shortcut()` is Ctrl+C and that Ctrl+C occurs only once in its list. A further check can go through all actions and assert that no secondary shortcut equals another action's first one. The fallback and the clash are best tested with a platform theme whose bindings the test controls, because an ordinary desktop may show neither case.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace trawler {
@@ -10,27 +11,57 @@
     // A fixed sequence, the same whatever the desktop theme binds to the standard keys (a theme
     // may bind Close to Ctrl+F4 and Quit to nothing); the standard keys only where the text
     // editing conventions of the desktop should win.
-    QKeySequence fixed(const char* sequence)
+    QList<QKeySequence> fixed(const char* sequence)
     {
-        return QKeySequence(QString::fromLatin1(sequence), QKeySequence::PortableText);
+        return { QKeySequence(QString::fromLatin1(sequence), QKeySequence::PortableText) };
     }
 
-    QAction* item(QMenu* menu, const QString& title, const QKeySequence& shortcut = {},
+    // Every sequence the desktop binds to a standard key, the preferred one first. The fallback
+    // stands in where the desktop binds none, so that the item has a shortcut under any theme.
+    QList<QKeySequence> standard(QKeySequence::StandardKey key, const char* fallback)
+    {
+        QList<QKeySequence> bound = QKeySequence::keyBindings(key);
+        bound.removeAll(QKeySequence());
+        return bound.isEmpty() ? fixed(fallback) : bound;
+    }
+
+    // The menu shows the first of the shortcuts; the others work beside it.
+    QAction* item(QMenu* menu, const QString& title, const QList<QKeySequence>& shortcuts = {},
         const char* icon = nullptr)
     {
         QAction* action = menu->addAction(title);
-        action->setShortcut(shortcut);
+        action->setShortcuts(shortcuts);
         if (icon)
             action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
         return action;
     }
 
-    QAction* placeholder(QMenu* menu, const QString& title, const QKeySequence& shortcut = {},
-        const char* icon = nullptr)
+    QAction* placeholder(QMenu* menu, const QString& title,
+        const QList<QKeySequence>& shortcuts = {}, const char* icon = nullptr)
     {
-        QAction* action = item(menu, title, shortcut, icon);
+        QAction* action = item(menu, title, shortcuts, icon);
         action->setEnabled(false);
         return action;
+    }
+
+    // A shortcut that two enabled items share triggers neither. The first shortcut of an item,
+    // the one its menu shows, always stays; a further one gives way where it is already taken.
+    void dropClashingShortcuts(const QList<QAction*>& actions)
+    {
+        QList<QKeySequence> taken;
+        for (const QAction* action : actions)
+            taken.append(action->shortcut());
+
+        for (QAction* action : actions) {
+            QList<QKeySequence> kept;
+            for (const QKeySequence& shortcut : action->shortcuts()) {
+                if (!kept.isEmpty() && taken.contains(shortcut))
+                    continue;
+                kept.append(shortcut);
+                taken.append(shortcut);
+            }
+            action->setShortcuts(kept);
+        }
     }
 } // namespace
 
@@ -47,14 +78,20 @@
     quitAction = item(fileMenu, QStringLiteral("Quit"), fixed("Ctrl+Q"), "application-exit");
 
     editMenu = addMenu(QStringLiteral("&Edit"));
-    undoAction = item(editMenu, QStringLiteral("Undo"), QKeySequence::Undo, "edit-undo");
-    redoAction = item(editMenu, QStringLiteral("Redo"), QKeySequence::Redo, "edit-redo");
+    undoAction = item(
+        editMenu, QStringLiteral("Undo"), standard(QKeySequence::Undo, "Ctrl+Z"), "edit-undo");
+    redoAction = item(editMenu, QStringLiteral("Redo"),
+        standard(QKeySequence::Redo, "Ctrl+Shift+Z"), "edit-redo");
     editMenu->addSeparator();
-    cutAction = item(editMenu, QStringLiteral("Cut"), QKeySequence::Cut, "edit-cut");
-    copyAction = item(editMenu, QStringLiteral("Copy"), fixed("Ctrl+C"), "edit-copy");
-    pasteAction = item(editMenu, QStringLiteral("Paste"), QKeySequence::Paste, "edit-paste");
-    selectAllAction
-        = item(editMenu, QStringLiteral("Select All"), QKeySequence::SelectAll, "edit-select-all");
+    cutAction = item(
+        editMenu, QStringLiteral("Cut"), standard(QKeySequence::Cut, "Ctrl+X"), "edit-cut");
+    // Always shown as Ctrl+C; whatever else the desktop binds to Copy works beside it.
+    copyAction = item(editMenu, QStringLiteral("Copy"),
+        fixed("Ctrl+C") + QKeySequence::keyBindings(QKeySequence::Copy), "edit-copy");
+    pasteAction = item(
+        editMenu, QStringLiteral("Paste"), standard(QKeySequence::Paste, "Ctrl+V"), "edit-paste");
+    selectAllAction = item(editMenu, QStringLiteral("Select All"),
+        standard(QKeySequence::SelectAll, "Ctrl+A"), "edit-select-all");
     editMenu->addSeparator();
     findAction = item(editMenu, QStringLiteral("Find"), fixed("Ctrl+F"), "edit-find");
     editMenu->addSeparator();
@@ -109,6 +146,10 @@
     showLogAction = placeholder(debugMenu, QStringLiteral("Show Log"));
     // Shown in pre-release builds only, by the application.
     debugMenu->menuAction()->setVisible(false);
+
+    // Last, when every item has its shortcuts: the desktop may bind an editing command to a
+    // sequence that is fixed for another item.
+    dropClashingShortcuts(findChildren<QAction*>());
 }
 
 } // namespace trawler
